When a preference list refuses a cell edit, the only sign is the red text below the table. Nothing in the table shows which cell was meant, which is confusing once the user scrolls or moves to another row. The message also stays when the refused entry is removed or filtered out, although it no longer concerns anything in the list. Please mark the refused cell for as long as its message is shown, with the reason available on the cell itself. Clicking the message should lead back to that cell. Messages that a pane shows itself must behave as before.

A refusal currently leaves very little behind. When the validator returns a text, `setData()` passes it to `showMessage()` and returns false. `showMessage()` sets the label's text and shows or hides the label. The row, the column and the object are known at the moment of refusal and are then dropped, so nothing can later say which cell the red line is about.

This has two consequences. The table looks the same before and after a refusal, so the user has to remember which cell was being edited. Also, the message does not depend on the object it describes: if that object is removed, the text remains until some later call to `showMessage()` replaces or empties it. Both have the same cause, so remembering the refused cell solves both.

`ValidatingModel` is the right place for this memory. It sees the refusal, it can answer the view's role queries, and it is local to this source file, so the class declaration in the header stays as it is. The alternative is a custom delegate that paints the mark. The constructor, however, reuses whatever delegate the view has after `attachView()`, and I would rather not replace one that the controller binding may depend on.

I want to identify the cell by object and key path instead of by row and column. The table follows the controller's arrangement, so a row number can mean a different object after sorting. A `QPersistentModelIndex` would survive moves but not a model reset, and the base model may well reset when it rebuilds its rows. A `QPointer` to the object plus the key path needs no assumption about that, and `rowOfObject()` turns it into a current index when one is needed.

For the mark itself, a red background is the obvious idea, but it works badly here. The table selects whole rows, and the refused cell usually sits in the selected row, where the highlight generally covers a background from `Qt::BackgroundRole`. An icon from `Qt::DecorationRole` stays visible on a selected row. I therefore return the style's standard warning icon there, and the refusal text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `Qt::DisplayRole` and `Qt::EditRole` still go to the base model, so the cell's value reads as it does today.

The view has to repaint when the mark appears or goes. Emitting `dataChanged()` for the single cell would be the usual way, but it has a trap: `QAbstractItemView` responds to a one-cell change by loading the model's value into an editor open on that cell. If a commit is refused while the editor stays open, the text just typed would be overwritten with the stored value. Updating the table's viewport repaints the icon without touching any editor.

The lifetime of the mark should equal the lifetime of its message. The simplest rule is that every call to `showMessage()` forgets the marked cell first. The refusal path then sets the mark after it has shown its text, so the order of those two calls matters and deserves a comment. With this rule an empty text removes both, a second refusal moves the mark, and a message from an owner never points at an unrelated cell. The document types pane calls `showMessage()` directly, and its texts keep appearing and disappearing as they do now.

An object leaving the list needs its own trigger, since no call to `showMessage()` need follow. I connect to the controller's `arrangedObjectsChanged` and ask `arrangedObjects()` whether the refused object is still there. Asking the controller, not the model's rows, avoids depending on which of the two slots runs first. If the object has been destroyed, the `QPointer` is null and is not found either. Because a null pointer can therefore mean a vanished object, the non-empty refusal text is what says that a mark exists.

Take a list of 40 objects where the validator refuses an empty text for the key path "name" with "Enter a name.", and the user clears the name in row 0. Under the present lines, `setData()` returns false, the label shows "Enter a name.", and the cell carries no sign of the refusal. If that object is then removed, the label still shows the text. Under the new lines the return value and the label text are the same, but the cell at row 0 also gives the warning icon and "Enter a name." as its tool tip. If sorting moves the object to row 25, the mark is at row 25. If the object is removed, the message and the mark both go.

For the way back, the label becomes a small `QLabel` subclass that calls a function on a left press. It needs no signal of its own, so no `Q_OBJECT` either, and the header's `QLabel *` still fits. The cursor turns into a pointing hand only while a cell is marked. For an owner's message there is no refused index, so a press moves nothing in the table and does not take the focus.

The press has one subtle case: another cell's editor may be open. Giving the table the focus can end that edit, which may write a value, rearrange the rows or cause a new refusal. An index fetched beforehand could then be stale. So I first check that a cell is marked, then set the focus, and only then fetch the index to use. If the mark has gone in the meantime, nothing more happens. If a new refusal has moved it, the press leads to the new cell, which is the one the message now describes.

I scroll to the index before making it current, because a cell that is already current would not cause a scroll by itself. `setCurrentIndex()` also selects the row, and the controller's selection should follow through the existing binding. I stop short of opening an editor, since for a check box column there is nothing to open.

Tests should pin down that a refused `setData()` still returns false with the same label text, and that only the refused index then returns the refusal for `Qt::ToolTipRole`. They should also sort the list and check that the mark follows the object, then remove the object and check that the label is hidden. An owner's `showMessage()` with a text should replace the refusal and clear the mark, and that text should survive a change in the arrangement. Finally, a left press on the label should make the refused cell current, and the value read through `Qt::EditRole` should be unaffected throughout.

@@ -12,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemEditorFactory>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +32,14 @@
     ValidatingModel(QKArrayController *controller, QKPreferenceListEditor *editor)
         : QKArrayControllerModel(controller, editor)
         , m_editor(editor)
-    { }
+    {
+        // A refusal says nothing useful once its object has left the list. The controller is asked
+        // and not this model, whose rows may not have followed yet.
+        connect(controller, &QKArrayController::arrangedObjectsChanged, this, [this, controller] {
+            if (!m_refusal.isEmpty() && !controller->arrangedObjects().contains(m_refusedObject.data()))
+                m_editor->showMessage(QString());
+        });
+    }
 
     // While no validator is set, edits go straight to the base model.
     QKPreferenceListEditor::Validator validator;
@@ -45,6 +56,8 @@
             const QString refusal = validator(objectAtRow(index.row()), column.keyPath, proposed);
             if (!refusal.isEmpty()) {
                 m_editor->showMessage(refusal);
+                // Only now: showMessage() forgets the cell of the message before.
+                markRefusedCell(objectAtRow(index.row()), column.keyPath, refusal);
                 return false;
             }
         }
@@ -56,8 +69,97 @@
         return written;
     }
 
+    // The refused cell shows a warning icon, which stays visible on a selected row where a
+    // background colour would not, and gives the reason as its tool tip.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool marksRefusal
+            = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (marksRefusal && index.isValid() && index == refusedIndex()) {
+            if (role == Qt::DecorationRole)
+                return m_editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return m_refusal;
+        }
+        return QKArrayControllerModel::data(index, role);
+    }
+
+    void forgetRefusedCell()
+    {
+        if (m_refusal.isEmpty())
+            return;
+        m_refusedObject.clear();
+        m_refusedKeyPath.clear();
+        m_refusal.clear();
+        m_editor->messageLabel()->unsetCursor();
+        repaintCells();
+    }
+
+    // Scrolls to the refused cell and makes it the current one; does nothing without one.
+    void revealRefusedCell()
+    {
+        if (!refusedIndex().isValid())
+            return;
+        QTableView *view = m_editor->tableView();
+        // Taking the focus can end an edit in another cell, which may move or clear the refusal,
+        // so the index is fetched after it.
+        view->setFocus();
+        const QModelIndex refused = refusedIndex();
+        if (!refused.isValid())
+            return;
+        view->scrollTo(refused);
+        view->setCurrentIndex(refused);
+    }
+
 private:
+    void markRefusedCell(QObject *object, const QString &keyPath, const QString &refusal)
+    {
+        m_refusedObject = object;
+        m_refusedKeyPath = keyPath;
+        m_refusal = refusal;
+        m_editor->messageLabel()->setCursor(Qt::PointingHandCursor);
+        repaintCells();
+    }
+
+    // Where the refused cell is now, or an invalid index.
+    QModelIndex refusedIndex() const
+    {
+        const int row = m_refusal.isEmpty() ? -1 : rowOfObject(m_refusedObject.data());
+        const QList<Column> shown = columns();
+        for (int column = 0; row >= 0 && column < shown.size(); ++column) {
+            if (shown.at(column).keyPath == m_refusedKeyPath)
+                return index(row, column);
+        }
+        return {};
+    }
+
+    // Not dataChanged(): the view would answer it by writing the stored value over the text in
+    // an editor that is still open on the cell.
+    void repaintCells() { m_editor->tableView()->viewport()->update(); }
+
     QKPreferenceListEditor *m_editor;
+    // The cell by object and key path, so that it is found again after sorting. There is a
+    // refused cell exactly while m_refusal is not empty.
+    QPointer<QObject> m_refusedObject;
+    QString m_refusedKeyPath;
+    QString m_refusal;
+};
+
+// The message line, which can be pressed.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (pressed && event->button() == Qt::LeftButton)
+            pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
 };
 
 // Date cells are edited in a date field: a four-digit year, and a date typed in one go.
@@ -82,7 +184,7 @@
     , m_controller(controller)
     , m_model(new ValidatingModel(controller, this))
     , m_tableView(new QTableView(this))
-    , m_messageLabel(new QLabel(this))
+    , m_messageLabel(new MessageLabel(this))
 {
     // The columns come before attachView(), and the resize modes further down come after it: a
     // header section must exist before its mode can be set.
@@ -118,6 +220,8 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setStyleSheet(QStringLiteral("color: #d0021b;"));
     m_messageLabel->hide();
+    static_cast<MessageLabel *>(m_messageLabel)->pressed
+        = [this] { static_cast<ValidatingModel *>(m_model)->revealRefusedCell(); };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +243,9 @@
 
 void QKPreferenceListEditor::showMessage(const QString &message)
 {
+    // A new message, or none, is no longer about the cell refused before. When it is a refusal
+    // itself, ValidatingModel::setData() marks its cell after this call.
+    static_cast<ValidatingModel *>(m_model)->forgetRefusedCell();
     m_messageLabel->setText(message);
     // A hidden label takes no room in the button row.
     m_messageLabel->setVisible(!message.isEmpty());
